`tolva parse` prints what the library makes of a request, but nothing about the request it was given. Someone who passes `--script-name` cannot see in the output how the path was divided into script name and path_info, nor what query string and headers were read, so a surprising result is hard to trace. Add a `--request` option that prints one document with two members: `request`, holding the method, target, decoded path, query string, script name, script directory, path_info and headers, and `parse`, holding today's document. Without the option the output stays as it is. Describe it in the help.

The command turns one raw HTTP request into a `request_rec`, runs the library on it and writes the result with `write_echo_document`. That document covers the parse's status, the parameters, the uploads, the cookies and the log lines. It does not hold the method, the path or the request headers, so the input side of the parse cannot be seen from the output.

The gap is most awkward for `--script-name`. The option handler stores its value in `settings.script_name`, and the HTTP reader uses it to decide which trailing part of the path becomes `path_info`. The only effect a user notices today is the error when the path does not begin with that name. When the division succeeds, the document does not show where it fell, although this is the one thing the option controls.

Everything needed is already in memory when the document is written. The `EchoResult` has `req`, whose `r` field is the request record with `method`, `unparsed_uri`, `uri`, `args`, `path_info` and `headers_in`. The library also offers `TiberaRequest_script_name` and `TiberaRequest_script_path`. I want to print what these calls return instead of computing the division again, because the user needs the library's own answer.

I have to choose where the new data goes. `write_echo_document` writes a complete object, and the CGI program, the FastCGI worker and the server answer with the same document, so I cannot add a member from here, and I do not want to change what those programs send. I could print the request as a second JSON document on its own line, but then the help's promise of one document would no longer hold, and a reader that loads standard output as one JSON value would fail.

So I wrap it: with `--request` the output is an outer object whose `request` member describes the input and whose `parse` member is the document as it is today. `JsonWriter` allows a container as the value after `key()`, so calling `write_echo_document` after `json.key("parse")` should nest correctly. A script that turns the option on reads `parse.status` instead of `status`, and the help has to say so. A script that does not use the option goes through a branch that calls `write_echo_document` directly on the writer, as now.

Take `GET /cgi/form/a/b?x=1 HTTP/1.1` with `--script-name /cgi/form`. The present lines print a document that starts with the status and contains the parameter `x` with value `1`, and neither `/cgi/form` nor `/a/b` has a place of its own in it. The new lines, with `--request`, give `target` as `/cgi/form/a/b?x=1`, `uri` as `/cgi/form/a/b`, `args` as `x=1`, `script_name` as `/cgi/form`, `script_path` as `/cgi/` and `path_info` as `/a/b`, followed by the usual document under `parse`.

The same request without `--script-name` is a useful contrast. There is no `path_info`, so that member is `null`, `script_name` is the whole path `/cgi/form/a/b`, and `script_path` is `/cgi/form/a/`. Seeing these two results side by side explains the option better than its help text can. It also shows why `null` has to differ from an empty string, which is why I write the text members with `string_or_null`.

Headers keep their order and their duplicates, since `tb_table_do` with a NULL key walks the table in order. An object keyed by header name would be awkward for a request with two `Cookie` lines, as many JSON readers keep just one of two equal keys. I therefore write each header as a `["Name", "value"]` pair, the form the document already uses for an upload's headers. The callback returns 1 each time, because a 0 would end the walk early.

The request is described after the parse has run, so I checked that the parse does not alter what I print. According to the host interface, the library writes `remaining` and `err_headers_out` in the record and just reads the path, the query string and the headers. I leave `remaining` out on purpose: its value depends on whether the library set up a body read at all, so for a GET it would be unclear what the number means.

The option's name matters because the table is read in the getopt style, where a long name may be shortened to any unambiguous beginning. A name starting with `p`, `t` or `d` could make a short form such as `--p` ambiguous when it works today. No option in the table begins with `r`, and the shared ones are `--post-max`, `--temp-dir` and the `--max-` limits, so `--request` leaves the existing short forms alone. It takes no value, and its handler sets a flag just as `hook` does.

The output code now has more than one step, so I give it a section of its own. `write_stdout` sits with the code that reads the request, which was never a good place for it, and it moves next to the functions that use it. Its comment says that `cmd_parse` does the flush; that stops being true once `print_document` owns the writer, so the comment has to name the new function. `print_document` follows the convention of the other steps: -1 to go on, or the exit status to return at once.

Error handling stays the same. A refused write or a failed `fflush` still gives the "cannot write the output" message and the status that `fail` returns, for either form of output. The text still goes through the sink in pieces, so a long header or field does not make the writer hold the whole document. The messages in `result.errors` are still printed to stderr after the document has been written.

One lifetime point deserves a mention in the opening comment. It explains that the `loaded_request` lives to the end of `cmd_parse` because the result's request is read when the exit status is chosen. With `--request` the same record is also read while the document is written, and its strings live in the same pool, so I extend that sentence. No change to the order of destruction is needed.

A test should run one request with and without `--request` and require that the `parse` member equals the plain document. It should pin `script_name`, `script_path` and `path_info` for the two cases above, and a `null` for `args` when the target has no `?`. A request with a repeated header should show both pairs in order, and a request whose parse fails should still carry its `request` member, since that is when the description is most useful.

@@ -1,5 +1,6 @@
 // tolva parse: feeds one raw HTTP request to the library's parse and prints
-// what the library made of it as one JSON document (echo_document.h).
+// what the library made of it as one JSON document (echo_document.h), with
+// --request beside a description of the request itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,10 +30,11 @@
 
 // Turns one command line into one parse: the options fill a parse_settings, the named file or
 // standard input becomes a request in a pool, echo_request runs the library on it, and the result
-// goes to stdout as JSON. The steps share the option scanner's convention: -1 means go on, and 0
-// or more is the exit status to return at once. Pool, request and descriptor belong to one
-// loaded_request that lives to the end of cmd_parse, because the result's request is still read
-// when the exit status is chosen.
+// goes to stdout as JSON, with --request next to the request it came from. The steps share the
+// option scanner's convention: -1 means go on, and 0 or more is the exit status to return at once.
+// Pool, request and descriptor belong to one loaded_request that lives to the end of cmd_parse,
+// because the result's request is still read when the document is written and when the exit status
+// is chosen.
 constexpr const char *kCommand = "parse";
 
 /* ---------------------------------------------------------------------------
@@ -82,14 +84,6 @@
     return -1;
 }
 
-// The document goes out as it is made, however long its fields.
-bool write_stdout(void *, const char *bytes, size_t length)
-{
-    // stdio may only buffer the bytes here, so true does not yet mean that they reached the
-    // output; cmd_parse flushes to learn that.
-    return fwrite(bytes, 1, length, stdout) == length;
-}
-
 /* ---------------------------------------------------------------------------
  * The command line
  * ------------------------------------------------------------------------- */
@@ -102,6 +96,7 @@
     const char *script_name = nullptr;
     bool disable_uploads = false;
     bool hook = false;
+    bool show_request = false;  // --request: the document describes the request too
     const char *save_dir = nullptr;
     const char *file = nullptr;
 };
@@ -113,7 +108,8 @@
     // last, as the scanner's lookups stop there.
     std::vector<command_option> options = {
         {"script-name", true, 0},  {"disable-uploads", false, 0}, {"hook", false, 0},
-        {"save-uploads", true, 0}, {"help", false, 'h'},          {nullptr, false, 0},
+        {"save-uploads", true, 0}, {"request", false, 0},         {"help", false, 'h'},
+        {nullptr, false, 0},
     };
     // Has to come before options.data() is taken below, since the insertion can move the table.
     add_request_options(options);
@@ -130,6 +126,7 @@
         if (strcmp(name, "script-name") == 0) settings.script_name = value;
         if (strcmp(name, "disable-uploads") == 0) settings.disable_uploads = true;
         if (strcmp(name, "hook") == 0) settings.hook = true;
+        if (strcmp(name, "request") == 0) settings.show_request = true;
         if (strcmp(name, "save-uploads") == 0) settings.save_dir = value;
         // Ends the scan on the spot, so what follows is not looked at: "--help --bogus" prints the
         // help and succeeds, while "--bogus --help" is a usage error.
@@ -150,6 +147,86 @@
     return check_temp_dir(kCommand, settings.request.temp_dir);
 }
 
+/* ---------------------------------------------------------------------------
+ * The document
+ * ------------------------------------------------------------------------- */
+
+// The document goes out as it is made, however long its fields.
+bool write_stdout(void *, const char *bytes, size_t length)
+{
+    // stdio may only buffer the bytes here, so true does not yet mean that they reached the
+    // output; print_document flushes to learn that.
+    return fwrite(bytes, 1, length, stdout) == length;
+}
+
+// Writes one header of the request as a ["Name", "value"] pair, the form that the document has for
+// an upload's headers too. Called by tb_table_do, with the JsonWriter as data.
+int write_header(void *data, const char *name, const char *value)
+{
+    JsonWriter &json = *static_cast<JsonWriter *>(data);
+    json.begin_array();
+    json.string(name);
+    json.string(value);
+    json.end_array();
+    // A 0 would end the walk over the table here.
+    return 1;
+}
+
+// Writes the request that req was made for as one object. The parse changes none of these fields,
+// so they still are as the request was read.
+void write_request(JsonWriter &json, TiberaRequest *req)
+{
+    struct text_member {
+        const char *name;
+        const char *value;  // nullptr is written as null: the request has no such part
+    };
+    const request_rec *r = req->r;
+    // The script's name and directory are the library's own answers, not worked out again from
+    // --script-name, so that the document shows what a module would get.
+    const text_member members[] = {
+        {"method", r->method},
+        {"target", r->unparsed_uri},
+        {"uri", r->uri},
+        {"args", r->args},
+        {"script_name", TiberaRequest_script_name(req)},
+        {"script_path", TiberaRequest_script_path(req)},
+        {"path_info", r->path_info},
+    };
+    json.begin_object();
+    for (const text_member &member : members) {
+        json.key(member.name);
+        json.string_or_null(member.value);
+    }
+    // Pairs in an array rather than an object, since a header may come more than once.
+    json.key("headers");
+    json.begin_array();
+    tb_table_do(write_header, &json, r->headers_in, nullptr);
+    json.end_array();
+    json.end_object();
+}
+
+// Writes the document of result to stdout, with show_request as the "parse" member beside the
+// "request" it came from: -1 when all of it is out, else the exit status after a one-line message.
+int print_document(const EchoResult &result, bool show_request)
+{
+    JsonWriter json(write_stdout, nullptr);
+    if (show_request) {
+        json.begin_object();
+        json.key("request");
+        write_request(json, result.req);
+        json.key("parse");
+        write_echo_document(json, result);
+        json.end_object();
+    } else {
+        write_echo_document(json, result);
+    }
+    json.raw("\n");
+    // The flush is part of the check: a full disk may show only when stdio's buffer is written
+    // out, after each fwrite seemed to succeed.
+    if (!json.finish() || fflush(stdout) != 0) return fail(kCommand, "cannot write the output: %s", strerror(errno));
+    return -1;
+}
+
 }  // namespace
 
 const char *parse_help()
@@ -159,7 +236,8 @@
     static const std::string help =
         std::string(
             "usage: tolva parse [--post-max N] [--script-name PATH] [--disable-uploads]\n"
-            "                   [--temp-dir DIR] [--hook] [--save-uploads DIR] [--max-... N] FILE\n"
+            "                   [--temp-dir DIR] [--hook] [--save-uploads DIR] [--request]\n"
+            "                   [--max-... N] FILE\n"
             "\n"
             "Reads one raw HTTP/1.1 request (request line, headers, empty line, body)\n"
             "from FILE, or from standard input when FILE is '-', runs the library's\n"
@@ -171,6 +249,16 @@
             "Uploads come in the order of the body's file parts.  The cookies are those\n"
             "of every \"Cookie\" header of the request, in order.\n"
             "Bytes that are not UTF-8 are written as \\u00NN.\n"
+            "\n"
+            "With --request the document is {\"request\": {...}, \"parse\": {...}}: \"parse\"\n"
+            "is the document above, and \"request\" the request as it was read:\n"
+            "  \"method\", \"target\"  the request line's method and target, as sent\n"
+            "  \"uri\"               the target's path, %xx-decoded\n"
+            "  \"args\"              the query string, or null\n"
+            "  \"script_name\"       the path without its path_info\n"
+            "  \"script_path\"       the directory of the script name, with its final '/'\n"
+            "  \"path_info\"         what follows the script name in the path, or null\n"
+            "  \"headers\"           [[\"Name\", \"value\"], ...], in order, repeats kept\n"
             "\n"
             "  --post-max N        largest body to read, in bytes; 0 or below: no limit\n"
             "  --script-name PATH  the part of the request path that names the script;\n"
@@ -184,7 +272,9 @@
             "                      place among the uploads, NAME the client's file name\n"
             "                      without any path, each byte outside [A-Za-z0-9._-]\n"
             "                      made '_'; an existing file is never overwritten (a\n"
-            "                      suffix -2, -3, ... is added); reported as \"saved\"\n") +
+            "                      suffix -2, -3, ... is added); reported as \"saved\"\n"
+            "  --request           describe the request too: the document above becomes\n"
+            "                      the member \"parse\", beside the member \"request\"\n") +
         limit_options_help(false) +
         "\n"
         "Exit status: 0 when status is 0, 1 when it is an HTTP status or -1,\n"
@@ -221,12 +311,8 @@
     remove_uploads_on(g_parsed, {SIGTERM, SIGINT, SIGHUP});
     EchoResult result = echo_request(loaded.r, echo);
 
-    JsonWriter json(write_stdout, nullptr);
-    write_echo_document(json, result);
-    json.raw("\n");
-    // The flush is part of the check: a full disk may show only when stdio's buffer is written
-    // out, after each fwrite seemed to succeed.
-    if (!json.finish() || fflush(stdout) != 0) return fail(kCommand, "cannot write the output: %s", strerror(errno));
+    rc = print_document(result, settings.show_request);
+    if (rc >= 0) return rc;
     for (const std::string &error : result.errors) fprintf(stderr, "tolva %s: %s\n", kCommand, error.c_str());
     // An error here outranks the parse's status: a request answered 413 that also has an entry in
     // errors exits with the usage status, not kExitFailed.
